Treat a Windows line end ("\r\n") in markup as a single line break. Today the carriage return stays at the end of the coloured run and in the stripped text, and a blank line written that way yields a run holding just "\r". Neither should happen; stripped text should use a plain "\n" there. A carriage return without a newline directly after it stays ordinary text, and line counts stay the same.

ParseMarkup recognises a line break only by testing `markup[i] == '\n'`. A '\r' in front of it is therefore just another character. When the loop reaches the '\n', `flush(i)` emits everything from `runStart` up to that position, including the '\r'. For "one\r\ntwo" the runs are "one\r" on line 0 and "two" on line 1. The text renderer takes its runs from ParseMarkup, so the stray character probably reaches glyph lookup or width measurement, where it can only do harm.

Blank lines are worse. The header promises that empty lines produce no run, but "\r\n\r\nx" currently gives a run "\r" on line 0, another "\r" on line 1, and "x" on line 2. With the pair recognised as one break, `flush` is called at the '\r', where `end` equals `runStart`, so it emits nothing for either blank line. The only run left is "x", still on line 2. Likewise, "one\r\ntwo" becomes "one" and "two" on the same line numbers as before.

I want a single definition of a line break, because ParseMarkup and StripMarkup have to agree on which characters are text. A small helper, BreakLength, returns 1 for "\n", 2 for "\r\n" and 0 otherwise, and both loops advance by that length. Trimming a trailing '\r' inside `flush` looks shorter, but `flush` also runs at colour codes and at the end of the text, where a '\r' is not part of a break. Normalising the markup up front would need a copy, and the runs are views into the caller's markup, so they would point into the wrong buffer.

StripMarkup needs the same rule, otherwise the stripped text would contain characters that no run has. It writes '\n' for either form, so "[FF0000]a[-]\r\nb" gives "a\nb" where it now gives "a\r\nb". LineCount needs no new logic: it counts '\n' characters, and a "\r\n" pair holds exactly one. A comment there records why it still matches. Text without "\r\n" takes the same path as today, since a lone '\n' still advances by one character.

The edge cases concern a '\r' that is not directly followed by '\n'. At the very end of the markup, the bound `i + 1 < s.size()` keeps the helper from reading past the view, and the '\r' remains text. In "a\r[-]\nb" a colour code separates the two characters, so the first run stays "a\r" and StripMarkup still returns "a\r\nb"; both functions treat it alike. Tests should pin down the two-line example, the blank lines, a final lone '\r', and the stripped result. They should also check that LineCount("one\r\ntwo") is 2, in step with the last run's line number of 1.

@@ -11,6 +11,14 @@
   if (c >= 'a' && c <= 'f') return 10 + c - 'a';
   if (c >= 'A' && c <= 'F') return 10 + c - 'A';
   return -1;
+}
+
+// Length of the line break at s[i]: 1 for "\n", 2 for "\r\n" (texts saved on Windows),
+// 0 when there is none. A '\r' without a '\n' right after it is ordinary text.
+size_t BreakLength(std::string_view s, size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') return 2;
+  return 0;
 }
 
 enum class Code { None, Push, Pop };
@@ -49,10 +57,13 @@
     if (end > runStart) out.push_back({markup.substr(runStart, end - runStart), current, line});
   };
   for (size_t i = 0; i < markup.size();) {
-    if (markup[i] == '\n') {
+    const size_t breakLength = BreakLength(markup, i);
+    if (breakLength > 0) {
+      // Flushing up to the start of the break keeps the '\r' of a "\r\n" out of the run.
       flush(i);
       ++line;
-      runStart = ++i;
+      i += breakLength;
+      runStart = i;
       continue;
     }
     size_t length = 0;
@@ -77,6 +88,7 @@
 
 int LineCount(std::string_view markup) {
   int n = 1;
+  // A "\r\n" holds exactly one '\n', so this agrees with BreakLength for both kinds of break.
   for (char c : markup) n += c == '\n';
   return n;
 }
@@ -85,6 +97,13 @@
   std::string s;
   s.reserve(markup.size());
   for (size_t i = 0; i < markup.size();) {
+    // Both kinds of line break come out as "\n", so the text matches the runs of ParseMarkup.
+    const size_t breakLength = BreakLength(markup, i);
+    if (breakLength > 0) {
+      s.push_back('\n');
+      i += breakLength;
+      continue;
+    }
     size_t length = 0;
     Color c;
     if (ReadCode(markup, i, length, c) != Code::None) {
